The AnalyticsQueue tests stand in for a crash by putting the batch file back by hand, so the queue's promise to survive being killed is checked for one moment only, and no process really stops. Rotation of the events file while a batch is being sent is not exercised either. I want tests in which a real process ends after each of the three disk steps that the queue reports, and a later process then neither loses nor repeats events. I also want the order of steps in a commit pinned, and a rotated file finished before the new one. Otherwise analytics could silently drop or double.

The queue makes its strongest promise about sudden death: whatever moment the game is killed, an event is neither lost nor given to a second batch. The header comment of this test file says that tests overwrite the state files by hand to stand for a crash or for damage. That is a simulation, and it only proves something if the state written by hand is the state that a killed process really leaves behind.

The existing crash case shows the limit of this. It saves the bytes of the batch file, calls `commit()`, and then puts the bytes back, with a comment saying that this is as if the game stopped between moving the cursor and removing the batch. The test assumes that the cursor moves first, but it never checks it. If `commit()` removed the batch file first and moved the cursor afterwards, the end state would be identical, the test would still pass, and the moment it imitates would never occur.

The queue already offers what is needed to do better. `AnalyticsQueue` has a public `onStep` callback, called after each step that changes the disk, with the names "batch written", "cursor written" and "batch removed". Its declaration even says that tests stop the process there. So I can end a process at exactly these points without changing the queue.

I considered throwing an exception from `onStep` to interrupt the work. That would unwind the stack and run destructors, which a killed game never does, and the claim on the lock file would be released by the destructor rather than by the end of the process. A child made with `fork()` that calls `_exit(0)` inside the callback is much closer to the real event. A gtest death test could do the same, but its threadsafe style runs the test again in a new process. The directory name contains the process id, so that child would work in another directory. A plain `fork()` with `waitpid()` avoids depending on the style.

The helper in the fixture therefore forks, builds a queue in the child, claims it, takes one batch and commits it. The child exits with 0 only from the callback, when the reported step is the requested one. If the claim fails, if there is no batch, or if the step never comes, it falls through to `_exit(1)`. The parent accepts only a wait status of 0, so a child that dies from a signal also counts as a failure. No gtest assertion runs in the child, because its result would not reach the parent.

The test for the three steps appends three events, `{"a":1}` to `{"a":3}`, with a limit of one line per batch. The parent commits the first batch before the child starts. In this way the child works on a queue that already has a cursor, which is the ordinary state of a running installation, and its cursor write replaces an existing file.

The expected results differ by step. If the child stops at "batch written", the second batch is on disk but is not known to be taken, so a later queue must hand out `id-2` with `{"a":2}` and then `later-3` with `{"a":3}`. If the child stops at "cursor written" or "batch removed", the second event is taken, and only `later-3` may come. The later queue uses the prefix `later` on purpose: the id then shows whether a batch was kept from the dead process or newly made. A batch remade under the new prefix as `later-2` would fail the comparison, although its lines would be right.

The later queue also calls `claim()` and expects true. The child held the claim when it ended and ran no destructor, so this checks that the lock goes with the process. The parent's first queue never claims, which matters because a forked child would otherwise inherit the lock's descriptor.

Draining the later queue needs a bound. If a batch kept coming back after its commit, an open loop would hang the run instead of failing it. I stop after four batches, which is more than the two that any step can yield, so a repeated batch still shows up as a difference between the collected and the expected list. Each step starts with a call to `SetUp()`, which I rely on to give an empty directory, and `SCOPED_TRACE` names the step when a check fails.

The case that works by hand is still useful, since it is quick and reads well, so I keep it and make its assumption explicit. A callback that records the steps during `commit()` must see "cursor written" followed by "batch removed". I set it just before the commit and clear it right after, so whatever `next()` does later does not enter the recorded list.

Rotation is the other moment when the queue's state and the events file can drift apart. The cursor is documented to follow the file by inode to `FILE.1`. The hardest ordinary timing is a rotation while a batch is out, so the test takes a batch with `{"a":1}`, appends `{"a":2}`, renames the file, writes `{"a":3}` to the new file, and only then commits. The next batch must be `id-2` with only `{"a":2}` and the same inode as the first batch, even though the limit of ten lines leaves room for more. A batch records one inode and one byte range, so it cannot span both files. After it comes `id-3` with `{"a":3}`, and then nothing.

The rest is small. The tests need `<string_view>`, `<vector>` and `<sys/wait.h>`; `fork()` and `_exit()` come from `<unistd.h>`, which is already included. The comment at the top of the file should mention the child process, because overwriting files by hand is no longer the only way a crash is represented. I leave power loss out of this: a process that ends says nothing about whether data was synced, and the tests should not suggest that it does.

@@ -3,13 +3,16 @@
  * checking which batches come out. A test asks next() for a batch, compares its id and lines, and
  * hands it to commit(), after which next() moves on to later lines. The kept batch and the cursor
  * live on disk beside the events, so tests also overwrite them by hand to stand for a crash or for
- * damage.
+ * damage. One test goes further and ends a real child process at each step the queue reports.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "services/AnalyticsQueue.h"
@@ -32,6 +35,24 @@
     void TearDown() override { fs::remove_all(dir); }
     void append(const std::string& text) const { std::ofstream(file, std::ios::app) << text; }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Takes and commits the next batch in a child process that ends, without any cleanup, as soon
+    // as the queue reports `step`. True when the child ended there.
+    bool stopChildAt(const std::string& step) const {
+        pid_t child = ::fork();
+        if (child == 0) {
+            AnalyticsQueue queue(file, "id", {1, 1024});
+            queue.onStep = [&step](std::string_view reached) {
+                if (reached == step) ::_exit(0);
+            };
+            if (queue.claim()) {
+                AnalyticsQueue::Next next = queue.next();
+                if (next.batch) queue.commit(*next.batch);
+            }
+            ::_exit(1);
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    }
 
     fs::path dir;
     fs::path file;
@@ -78,13 +99,49 @@
         // The batch file's bytes are read before the commit, which removes the file.
         kept.assign(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<std::string> steps;
+    queue.onStep = [&steps](std::string_view step) { steps.emplace_back(step); };
     ASSERT_EQ(queue.commit(batch), "");
+    queue.onStep = nullptr;
+    // The cursor moves first, so a stop in between leaves just what is put back below.
+    EXPECT_EQ(steps, (std::vector<std::string>{"cursor written", "batch removed"}));
     // As if the game stopped between moving the cursor and removing the batch.
     put(queue.batchPath(), kept);
     AnalyticsQueue::Next next = queue.next();
     ASSERT_TRUE(next.batch);
     EXPECT_EQ(next.batch->id, "id-2");
     EXPECT_EQ(next.batch->lines, "{\"a\":2}\n");
+}
+
+TEST_F(AnalyticsQueueTest, AProcessStoppedAtAnyStepNeitherLosesNorRepeatsEvents) {
+    for (const std::string& step :
+         std::vector<std::string>{"batch written", "cursor written", "batch removed"}) {
+        SCOPED_TRACE(step);
+        // An empty directory again for each step.
+        SetUp();
+        append("{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
+        AnalyticsQueue queue(file, "id", {1, 1024});
+        AnalyticsQueue::Next first = queue.next();
+        ASSERT_TRUE(first.batch) << first.error;
+        ASSERT_EQ(queue.commit(*first.batch), "");
+        ASSERT_TRUE(stopChildAt(step));
+
+        // The later queue has another prefix, so an id tells which process made the batch.
+        AnalyticsQueue later(file, "later", {1, 1024});
+        // The child held the claim when it ended.
+        EXPECT_TRUE(later.claim());
+        std::vector<std::string> got;
+        AnalyticsQueue::Next next = later.next();
+        // The bound ends the loop should a batch keep coming back.
+        for (; next.batch && got.size() < 4; next = later.next()) {
+            got.push_back(next.batch->id + " " + next.batch->lines);
+            ASSERT_EQ(later.commit(*next.batch), "");
+        }
+        // Until the cursor has moved, the batch is not known to be taken and comes again unchanged.
+        std::vector<std::string> expected = {"later-3 {\"a\":3}\n"};
+        if (step == "batch written") expected.insert(expected.begin(), "id-2 {\"a\":2}\n");
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(AnalyticsQueueTest, DamagedQueueFilesNeitherLoseNorRepeatEvents) {
@@ -107,6 +164,33 @@
     EXPECT_NE(stuck.error.find("nothing is sent until it is removed"), std::string::npos);
 }
 
+TEST_F(AnalyticsQueueTest, ARotatedFileIsFinishedBeforeTheNewOne) {
+    append("{\"a\":1}\n");
+    AnalyticsQueue queue(file, "id", {10, 1024});
+    AnalyticsQueue::Next first = queue.next();
+    ASSERT_TRUE(first.batch) << first.error;
+    // The rotation comes while the first batch is being sent, with one more event behind it.
+    append("{\"a\":2}\n");
+    fs::rename(file, file.string() + ".1");
+    append("{\"a\":3}\n");
+    ASSERT_EQ(queue.commit(*first.batch), "");
+
+    AnalyticsQueue::Next second = queue.next();
+    ASSERT_TRUE(second.batch) << second.error;
+    EXPECT_EQ(second.batch->id, "id-2");
+    // A batch comes from one file, so the new file's line waits although there is room for it.
+    EXPECT_EQ(second.batch->inode, first.batch->inode);
+    EXPECT_EQ(second.batch->lines, "{\"a\":2}\n");
+    ASSERT_EQ(queue.commit(*second.batch), "");
+
+    AnalyticsQueue::Next third = queue.next();
+    ASSERT_TRUE(third.batch) << third.error;
+    EXPECT_EQ(third.batch->id, "id-3");
+    EXPECT_EQ(third.batch->lines, "{\"a\":3}\n");
+    ASSERT_EQ(queue.commit(*third.batch), "");
+    EXPECT_FALSE(queue.next().batch);
+}
+
 TEST_F(AnalyticsQueueTest, ALineLongerThanABatchGoesAlone) {
     // This line is 309 bytes, over the limit of 100, and must be neither cut nor skipped; the
     // short line after it waits for its own batch.
